The image tests lean heavily on plain ZX81 files. Nothing checks directly which machine a format belongs to or the short name the report shows for it. The length verdict is only tried on a `.P` image, so a wrong base for ZX80 files, or a `.p81` name counted as part of the image, would go unnoticed there. Please extend the tests to cover these points, along with further machine/extension mismatches, the contents of plain images, and `.81` and `.p81` files that run past the top of memory. Existing checks must stay, and failures should identify their row.

The opening comment of this test file lists the functions it is about: `FormatFromName`, `ChooseFormat`, `SplitImage`, `BytesNeeded` and `CheckLength`. `MachineOf` and `FormatName` are missing from that list, although `zxinspect/image.h` declares both beside the others and says that the report shows the short name. A swapped label or a format assigned to the wrong machine would not trip a check aimed at it. That is the first gap I want to close.

The second gap is in `CheckLength`. The comment above its test says that the expected size is `e_line - 16393`, set against 10 bytes present, so it describes a ZX81 base. The header defines `expected` as E_LINE minus the base, and the base depends on the format. The verdict therefore has to be tried on a ZX80 image, where the base is 16384, and on a `.p81` file, where the image begins behind a name.

Two values show what is at stake. Take a ten-byte `.o` file with an E_LINE of 16394. Counted from 16384, the expected length is 10 and the verdict is `kExact`. If the code counted from 16393 by mistake, it would expect 1 byte and report a surplus. The comment's arithmetic with 16393 gives the same result under both versions of the code, so that test cannot tell them apart. A row for `kZx80O` with 16394 can.

The `.p81` case is similar. A file with the four name codes 43, 55, 52 and 172, followed by ten image bytes, is 14 bytes long. With an E_LINE of 16403 the expected length is 10, and the image is exactly that long once the name is set aside. If the whole file were measured, `actual` would be 14 and the kind would be `kSurplus`. The new row expects `kExact` and an `actual` of 10, so it fails as soon as the name leaks into the count.

I put these rows into a separate test instead of adding a format column to the present table. The present comment explains its numbers in terms of one base, and it stays true if that table is left alone. A second table with its own `format` column keeps the two explanations short. It also leaves the existing checks exactly as they are, which matters because none of them may be weakened here.

For the image bytes I use 1 to 10 instead of one repeated value. With E_LINE one short of the end, the verdict is `kTrailer`, and the trailer must be the last byte, which is 10. Had all the bytes been equal, a trailer taken from the wrong address would have looked correct. The header describes the four kinds without tying any of them to a machine, so I expect `kTrailer` for the `.o` file at 16393 just as for the `.p81` file at 16402.

For `MachineOf` and `FormatName`, one table with a row for each of the five formats is enough. The expected labels are "P", "81", "p81", "o" and "80", as the header spells them. Their case matters: "P" is upper case while "p81" and "o" are not, and the comparison is exact. I check the label first and then use the expected label as the failure message for the machine, so a failing machine check says which format it concerns.

In the `ChooseFormat` table, the rows around `a.80` cover some mismatches, such as `a.o` with `kZx81` and `a.p` with `kZx80`. I add `a.80` with `kZx81`, which has to become `kZx81P`. I also add `a.81`, `a.p81` and `a.bin` with `kZx80`, which have to become `kZx80O`, and `a.o` with `kZx80`, which keeps its own format. All of these follow from the rule that a machine keeps its own extensions and otherwise falls back to its plain image.

These rows make the failure message a problem. It prints only `c.name`, and `a.bin` already appears both with `kZx81` and without a machine. After my additions, more names occur with both machines, so the name alone would not identify the row. I therefore print the machine as well, as "zx81", "zx80" or "none". The optional has to be tested before it is dereferenced, because a row may hold `std::nullopt`.

The test for plain images checks the base for three formats, but for `kZx80_80` it checks only `image_offset`. I add the missing base, 16384, and then go through all four plain formats to confirm that the name is empty, the offset is 0 and the image is two bytes long. For the file `{7, 8}`, the word at the base must be 0x0807, since the low byte comes first. `Word` needs both bytes to be present, so the size is an `ASSERT_EQ` ahead of that read.

The table for the top of memory has a `kZx81P81` row that ends exactly at 65536, but no such row with bytes left over, and `kZx81_81` does not stand among the rows beside it. A `.p81` file of 3 + 49144 bytes has an image one byte too long: the memory still holds 49143 bytes, and `EndName` must give the top of memory. The `.81` row uses 50000 bytes. Both sizes are new to the table, so a message that prints only the size still identifies the row.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from checks of the same kind that already exist. What remains in the file is the opening comment, which should mention `MachineOf` and `FormatName` once they are tested. I considered adding huge files to the length test too, but the question there is which base and which bytes count, and ten bytes answer it with numbers that a reader can check by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file's name and bytes become a format, a memory placed at machine addresses and a
- * verdict on the length. FormatFromName and ChooseFormat pick the format, SplitImage cuts the
- * bytes into name and memory by it, BytesNeeded tells how much of the file that split can use, and
- * CheckLength compares the result with an E_LINE value. Tests built on a table print the row's
- * input when a check fails.
+ * verdict on the length. FormatFromName and ChooseFormat pick the format, MachineOf and FormatName
+ * describe it, SplitImage cuts the bytes into name and memory by it, BytesNeeded tells how much of
+ * the file that split can use, and CheckLength compares the result with an E_LINE value. Tests
+ * built on a table print the row's input when a check fails.
  */
 #include "zxinspect/image.h"
 
@@ -46,6 +46,25 @@
     EXPECT_EQ(FormatFromName(c.name), c.format) << c.name;
 }
 
+// The short names are compared exactly, case included: "P" but "p81" and "o".
+TEST(FormatName, EachFormatHasItsShortNameAndItsMachine) {
+  const struct {
+    FileFormat format;
+    const char* name;
+    Machine machine;
+  } cases[] = {
+      {FileFormat::kZx81P, "P", Machine::kZx81},
+      {FileFormat::kZx81_81, "81", Machine::kZx81},
+      {FileFormat::kZx81P81, "p81", Machine::kZx81},
+      {FileFormat::kZx80O, "o", Machine::kZx80},
+      {FileFormat::kZx80_80, "80", Machine::kZx80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatName(c.format), c.name);
+    EXPECT_EQ(MachineOf(c.format), c.machine) << c.name;
+  }
+}
+
 // A given machine keeps an extension of its own; otherwise it falls back to kZx81P or kZx80O, so
 // "a.o" with kZx81 becomes kZx81P. Without a machine the extension decides alone.
 TEST(ChooseFormat, MachineOptionOverridesAnExtensionOfTheOtherMachine) {
@@ -60,11 +79,18 @@
       {"a.bin", Machine::kZx81, FileFormat::kZx81P},
       {"a.p", Machine::kZx80, FileFormat::kZx80O},
       {"a.80", Machine::kZx80, FileFormat::kZx80_80},
+      {"a.80", Machine::kZx81, FileFormat::kZx81P},
+      {"a.o", Machine::kZx80, FileFormat::kZx80O},
+      {"a.81", Machine::kZx80, FileFormat::kZx80O},
+      {"a.p81", Machine::kZx80, FileFormat::kZx80O},
+      {"a.bin", Machine::kZx80, FileFormat::kZx80O},
       {"a.bin", std::nullopt, std::nullopt},
       {"a.O", std::nullopt, FileFormat::kZx80O},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ChooseFormat(c.name, c.machine), c.format) << c.name;
+  for (const auto& c : cases) {
+    const char* machine = !c.machine ? "none" : *c.machine == Machine::kZx81 ? "zx81" : "zx80";
+    EXPECT_EQ(ChooseFormat(c.name, c.machine), c.format) << c.name << ", machine " << machine;
+  }
 }
 
 TEST(Memory, ReadsOnlyTheBytesPresent) {
@@ -115,7 +141,17 @@
   EXPECT_EQ(SplitImage(file, FileFormat::kZx81P).memory.base(), 16393);
   EXPECT_EQ(SplitImage(file, FileFormat::kZx81_81).memory.base(), 16393);
   EXPECT_EQ(SplitImage(file, FileFormat::kZx80O).memory.base(), 16384);
+  EXPECT_EQ(SplitImage(file, FileFormat::kZx80_80).memory.base(), 16384);
   EXPECT_EQ(SplitImage(file, FileFormat::kZx80_80).image_offset, 0u);
+  // No name is cut off, so the file's first byte is the one at the base.
+  for (const FileFormat format : {FileFormat::kZx81P, FileFormat::kZx81_81, FileFormat::kZx80O,
+                                  FileFormat::kZx80_80}) {
+    const ImageParts parts = SplitImage(file, format);
+    EXPECT_TRUE(parts.name.empty()) << FormatName(format);
+    EXPECT_EQ(parts.image_offset, 0u) << FormatName(format);
+    ASSERT_EQ(parts.memory.size(), 2u) << FormatName(format);
+    EXPECT_EQ(parts.memory.Word(parts.memory.base()), 0x0807) << FormatName(format);
+  }
 }
 
 // An image has room for 65536 - 16393 = 49143 bytes on the ZX81 and 65536 - 16384 = 49152 on the
@@ -135,6 +171,8 @@
       {FileFormat::kZx80O, 49152, 49152, 65536, "the end of the file"},
       {FileFormat::kZx80_80, 49153, 49152, 65536, "the top of memory (65535)"},
       {FileFormat::kZx81P81, 3 + 49143, 49143, 65536, "the end of the file"},
+      {FileFormat::kZx81P81, 3 + 49144, 49143, 65536, "the top of memory (65535)"},
+      {FileFormat::kZx81_81, 50000, 49143, 65536, "the top of memory (65535)"},
   };
   for (const auto& c : cases) {
     Bytes file(c.size, 0);
@@ -177,6 +215,38 @@
     EXPECT_EQ(BytesNeeded(c.format, c.head), c.needed) << FormatName(c.format);
 }
 
+// The expected size counts from the base of the format's machine, 16384 on the ZX80, and a .p81
+// name is no part of the actual one. Each file holds an image of 10 bytes, all different, so the
+// trailer has to be the last of them.
+TEST(CheckLength, CountsFromTheFormatsBaseWithoutTheName) {
+  const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Bytes named = {43, 55, 52, 44 + 128, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const struct {
+    FileFormat format;
+    unsigned e_line;
+    LengthCheck::Kind kind;
+    long expected;
+    int trailer;
+  } cases[] = {
+      {FileFormat::kZx80O, 16394, LengthCheck::Kind::kExact, 10, -1},
+      {FileFormat::kZx80O, 16393, LengthCheck::Kind::kTrailer, 9, 10},
+      {FileFormat::kZx80O, 16391, LengthCheck::Kind::kSurplus, 7, -1},
+      {FileFormat::kZx80_80, 16403, LengthCheck::Kind::kMissing, 19, -1},
+      {FileFormat::kZx81P81, 16403, LengthCheck::Kind::kExact, 10, -1},
+      {FileFormat::kZx81P81, 16402, LengthCheck::Kind::kTrailer, 9, 10},
+      {FileFormat::kZx81P81, 16404, LengthCheck::Kind::kMissing, 11, -1},
+  };
+  for (const auto& c : cases) {
+    const Bytes& file = c.format == FileFormat::kZx81P81 ? named : plain;
+    const ImageParts parts = SplitImage(file, c.format);
+    const LengthCheck check = CheckLength(parts, static_cast<std::uint16_t>(c.e_line));
+    EXPECT_EQ(check.kind, c.kind) << FormatName(c.format) << " " << c.e_line;
+    EXPECT_EQ(check.expected, c.expected) << FormatName(c.format) << " " << c.e_line;
+    EXPECT_EQ(check.actual, 10) << FormatName(c.format) << " " << c.e_line;
+    EXPECT_EQ(check.trailer, c.trailer) << FormatName(c.format) << " " << c.e_line;
+  }
+}
+
 // The expected size is e_line - 16393, set against 10 bytes present. 16402 expects 9, so the one
 // extra byte is returned as the trailer; 16400 expects 7 and leaves a surplus of three. An e_line
 // of 0 gives a negative size rather than a wrapped one.
